In ManyThreadsPlanningAtOnceGetWorkingPlans, an exception on one of the worker threads ends the whole test program, and failure counts reach the assertions through a shared vector. Such an exception should fail just this test, and each thread should hand back its own count.

The test starts eight raw std::thread workers. Each captures failures by reference and increments failures[t], and the assertions read that vector after a separate join loop. This is correct, but only because of a convention that the comment has to explain: one slot per thread, and no reads before the join. The larger weakness is exceptions. The workers make plans, as the check for 408 cache entries shows, and plan.hpp says that planning failures throw. An exception that leaves a std::thread function calls std::terminate, so one failed plan would take every other test in the binary down with it.

Each worker really computes one int, so I want it to return that int through a std::future<int> from std::async. The count becomes a local variable, the reference capture goes away, and get() both waits for the result and rethrows whatever the worker threw. I pass std::launch::async explicitly, because the default policy may defer the work to the caller, and then the plans would not be made concurrently. Using std::jthread would remove the join loop, but it would keep the shared vector and still terminate on an exception. A try block in each worker would need yet another shared place to store the error.

Suppose thread 3 finds two wrong bins. Today failures[3] is 2 and the assertion fails with "thread 3"; with futures, results[3].get() returns 2 and the message still names thread 3. Now suppose thread 3 throws std::bad_alloc while planning. Today the process terminates. With futures, get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure of this test and carries on.

A rethrown exception leaves the final loop early, so the counts of later threads are not reported in that case. Those threads are still waited for, because the destructor of a future from std::async blocks until its task ends. The tolerance of 1e-4, the expected 408 cache entries and the number of threads stay as they are. The new code also needs the future header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -169,12 +170,12 @@
 
 TEST(Plan, ManyThreadsPlanningAtOnceGetWorkingPlans) {
   constexpr std::size_t threads = 8;
-  // Each thread counts in its own slot, so no lock is needed; the assertions wait until all
-  // threads have joined.
-  std::vector<int> failures(threads, 0);
-  std::vector<std::thread> pool;
+  // Each thread returns its own count, so the threads share nothing here. The launch policy is
+  // named because the default one may run the work later on the calling thread.
+  std::vector<std::future<int>> results;
   for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([t, &failures] {
+    results.push_back(std::async(std::launch::async, [t] {
+      int failures = 0;
       // Every thread walks the same sizes in a different order, so creations overlap.
       std::vector<std::size_t> sizes;
       for (std::size_t n = 1; n <= 200; ++n) sizes.push_back(n);
@@ -194,17 +195,19 @@
           for (std::size_t k = 0; k < n; k += std::max<std::size_t>(n / 7, 1)) {
             const auto want = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k % n) *
                                                   static_cast<double>(1 % n) / static_cast<double>(n));
-            if (std::abs(std::complex<double>(buf[k]) - want) > 1e-4) ++failures[t];
+            if (std::abs(std::complex<double>(buf[k]) - want) > 1e-4) ++failures;
           }
         }
       }
       // The 200 short sizes and 4 long ones are distinct, so two directions make 408 entries in
       // this thread's own cache.
-      if (plan::cached() != 2 * 204) ++failures[t];
-    });
-  }
-  for (auto& th : pool) th.join();
-  for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+      if (plan::cached() != 2 * 204) ++failures;
+      return failures;
+    }));
+  }
+  // get waits for the thread and rethrows what it threw, so a plan that could not be made fails
+  // this test instead of ending the program.
+  for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(results[t].get(), 0) << "thread " << t;
 }
 
 }  // namespace
